The end-to-end test of the window makes only one pass through Qt's own dialogs. It cancels no file dialog, types the report name without an extension, and answers No when asked to open the report. So no whole run shows that cancelling the project or folder dialog adds nothing and can be followed by a second try, that a typed ".txt" is not doubled, or that Yes hands over the saved report, even when its name contains a space. Please cover these cases, and keep every present check in force for each of the runs.

The present test is a single `TEST` with one fixed script: a file dialog answered with two projects, a folder dialog answered with the plug-in folder, a save dialog answered with `unused`, a results box closed with Ok, and a question answered with No. At the end it expects `opened` to be empty. Everything is fixed, so only one combination of answers ever goes through Qt's real dialogs.

The weakest point is the last answer. With No, an empty `opened` is the right result, but the same expectation would also hold if the window never opened any report at all. The check gains its meaning only next to a run that answers Yes and finds exactly one path there. That path should also be the file the save dialog produced, because a `ReportOpener` receives the path of the written report.

The save dialog has a similar gap. The name `unused` has no extension, and the test looks for `unused.txt`, so it proves that the extension is added. It does not prove that the dialog leaves a name alone when the user has already typed `.txt`. The `Dialogs` interface states that the default extension is added when the chosen name has none, and both halves of that rule deserve a run through the real dialog, since a scripted fake simply returns whatever path it is given.

Cancelling is the third gap. The interface says that a cancelled dialog returns an empty result, and the commands should then add nothing. I want to see this with Qt's own file dialogs, and I also want to see that the same button opens a fresh dialog afterwards. That is what a user does after closing a dialog by mistake.

A separate test for each case would need the same window, clock, dialogs and script again, and each copy would tend to keep only some of the comparisons. A fixture with helper methods would share the setup, but it would move most of the body for little gain. The cases differ in only three values: the name typed, the file name that results, and the answer to the question. I therefore make the test value-parameterized over a small struct, `Ending`, and leave the body in one piece. The results box, the report text, the date line and the status line are then checked for each ending without being repeated.

Cancelling does not depend on how the run ends, so it does not belong in the struct. Each run first cancels the project dialog, expects `rpp_files` to be empty, and then presses the button again. It does the same with the folder dialog and `plugin_folders`. To cancel, a small action calls `close()` on the modal widget, which a `QFileDialog` treats as a rejection. `ModalScript` already closes unexpected dialogs in this way, so the technique is not new to these tests. The scripted steps are consumed in order, so two steps with the same title match two successive dialogs.

Two inputs show the difference. For `unused` and No, the test expects `unused.txt` and an empty `opened`, both today and afterwards. For `unused plug-ins` and Yes, the present lines have no way to express the run: the name and the answer are literals, and the expectation on `opened` would reject the path handed over. With the parameter, the report is looked for at `unused plug-ins.txt` in the temporary folder, and `opened` must hold that one path. The third ending types `unused.txt` and still expects `unused.txt`, so a doubled extension would make both the results text and the report comparison fail.

The space in the second name is deliberate. A path handed to another program is a common place for stray quoting or splitting, and comparing the complete path would reveal either. I convert separators with `QDir::fromNativeSeparators` before comparing, because nothing in the test settles whether the opener receives the path in native form on Windows. On the other systems this conversion changes nothing. I assert the size before reading the first element, so that a missing call fails cleanly instead of reading from an empty vector.

Some risk remains in the Yes run. The status line is still expected to read "Analysis complete!" after the report is handed over. I infer that a successful opening probably leaves that line alone, and this is worth confirming when the suite runs. Any additional modal window after the question would be reported by `ModalScript` as an unexpected dialog, so the Yes run also pins down that a successful opening brings up no further box.

Parameterizing changes how the test is reported: its name gains the instantiation prefix and the ending's name as a suffix, so a filter written for the exact old name would have to be adapted. `Ending` gets a `PrintTo`, like the dialog types of the fake. Otherwise GoogleTest would print the struct as raw bytes, pointers included, and a failure would be harder to read. The comment at the top of the file describes a single use of the window, so it has to be reworded to describe several runs and the cancelled dialogs.

@@ -1,6 +1,7 @@
-// One use of the window from start to report, through Qt's own dialogs and
-// message boxes as a user meets them: two projects, Next, a plug-in folder,
-// Analyze, the results.
+// Uses of the window from start to report, through Qt's own dialogs and
+// message boxes as a user meets them: two projects, Next, a plug-in folder
+// (each of the two dialogs cancelled once first), Analyze, the results, and
+// the ways to name the report and to answer whether to open it.
 #include "compare_test_support.hpp"
 #include "modal_script.hpp"
 #include "window_fixture.hpp"
@@ -29,8 +30,30 @@
     return report.remove(date_line);
 }
 
-TEST(CompareEndToEnd, TwoProjectsOneFolderThroughQtsOwnDialogs)
+// How the user ends a run.
+struct Ending {
+    const char* name;                        // the test case's
+    const char* typed;                       // in the save dialog
+    const char* saved;                       // the report's file name
+    QMessageBox::StandardButton open_report; // the answer to the last question
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
 {
+    *out << ending.name;
+}
+
+// Closes the dialog without an answer.
+ModalScript::Action cancel_dialog()
+{
+    return [](QWidget* modal) { modal->close(); };
+}
+
+class CompareEndToEnd : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(CompareEndToEnd, TwoProjectsOneFolderThroughQtsOwnDialogs)
+{
+    const Ending& ending = GetParam();
     // Real files through real dialogs: the rules of the system the test runs on.
     WindowOptions options = WindowOptions{}.on(host_platform());
     options.reader = &extract_plugins;
@@ -51,18 +74,24 @@
     QString results;
     QString question;
     ModalScript script;
+    script.then("Select RPP files", cancel_dialog());
     script.then("Select RPP files",
                 type_file_name(data_dir + "/projects", "\"room-and-learn.rpp\" \"alto-sax.rpp\""));
+    script.then("Select plugin folder", cancel_dialog());
     script.then("Select plugin folder", type_file_name({}, plugins));
-    // No extension typed: the dialog adds ".txt".
-    script.then("Save report", type_file_name(out.path(), "unused"));
+    // The dialog adds ".txt" to a name typed without an extension.
+    script.then("Save report", type_file_name(out.path(), ending.typed));
     script.then("Results", read_box(results, QMessageBox::Ok));
-    script.then("Open report", read_box(question, QMessageBox::No));
+    script.then("Open report", read_box(question, ending.open_report));
 
+    w.button("Add RPP files")->click();
+    EXPECT_THAT(w->rpp_files, ::testing::IsEmpty());
     w.button("Add RPP files")->click();
     ASSERT_EQ(w->rpp_files.size(), 2u);
     w.button("Next")->click();
     ASSERT_EQ(w->step, 2);
+    w.button("Add plugin folder(s)")->click();
+    EXPECT_THAT(w->plugin_folders, ::testing::IsEmpty());
     w.button("Add plugin folder(s)")->click();
     ASSERT_EQ(w->plugin_folders.size(), 1u);
     w.button("Analyze")->click();
@@ -70,7 +99,7 @@
     EXPECT_EQ(script.steps_left(), 0u);
     EXPECT_THAT(w.rows(), ::testing::ElementsAre("plugins"));
     EXPECT_EQ(w->analyzed_plugins.size(), 2u);
-    const QString report = out.filePath("unused.txt");
+    const QString report = out.filePath(ending.saved);
     EXPECT_EQ(results.toStdString(), read_text(data_dir + "/end_to_end_results.txt")
                                          .replace("@REPORT@", QDir::toNativeSeparators(report))
                                          .toStdString());
@@ -83,9 +112,25 @@
     static const QRegularExpression date_line(
         QStringLiteral("\nReport date: [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
     EXPECT_TRUE(read_text(report).contains(date_line)) << read_text(report).toStdString();
-    EXPECT_THAT(opened, ::testing::IsEmpty());
     EXPECT_EQ(w->status_label->text(), "Analysis complete!");
+    if (ending.open_report == QMessageBox::Yes) {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(opened.front())).toStdString(),
+                  report.toStdString());
+    } else {
+        EXPECT_THAT(opened, ::testing::IsEmpty());
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CompareEndToEnd,
+                         ::testing::Values(Ending{"LeftClosed", "unused", "unused.txt", QMessageBox::No},
+                                           Ending{"OpenedAtOnce", "unused plug-ins", "unused plug-ins.txt",
+                                                  QMessageBox::Yes},
+                                           Ending{"ExtensionTyped", "unused.txt", "unused.txt",
+                                                  QMessageBox::No}),
+                         [](const ::testing::TestParamInfo<Ending>& tested) -> std::string {
+                             return tested.param.name;
+                         });
 
 } // namespace
 } // namespace vireloup::app::testing
